The list value tests prove less than they claim. When a setup statement fails, the test that issued it keeps running on a database that was never prepared. A label setup statement that changes no row goes unnoticed. Nothing confirms that the rows load must leave out were really stored. The failure test starts from an empty list and covers only a single learned value.

Please make broken setup stop the test at once, confirm the stored rows, and cover a learn of several values that is refused part way, so that a pass means what the comments say.

The root of the setup problem is the exec helper. It runs the SQL inside QVERIFY2, and QVERIFY2 reacts to a failure by recording it and returning from the function it stands in. That function is exec, not the test. The run is still marked as failed, but the test slot carries on with the next line as if the statement had worked.

The failure test shows why this matters. Suppose DROP TRIGGER refuse fails. Under the present lines exec returns, the next LearnListValue call meets the trigger that is still there, and its StoreError leaves the test function uncaught. The reader then has to separate the real cause from its consequence. With exec returning bool and the caller writing QVERIFY(exec(...)), the test stops on the DROP line, and the warning printed just before gives the SQL and the database's own reason. That reason comes from QSqlQuery::lastError, which is why QSqlError has to be included.

I considered keeping exec as it is and checking QTest::currentTestFailed() after every call. That works, but it adds a second line to each call that is easy to forget, and the reported location stays inside the helper. A bool result fits more naturally into the QVERIFY style of the callers.

A statement can also succeed and do nothing. The loop in listFieldLabels runs whatever SQL the data row holds, and an UPDATE whose WHERE clause matches no row is a success for SQLite. If a mistyped collection name makes such an UPDATE change 0 rows, the present loop accepts it, and the label comparison then runs on an unaltered setup. Where the expected labels happen to equal the unaltered ones, the case passes without testing anything. Under the new loop, changed is 0 for that statement and QVERIFY2(changed > 0, ...) fails with the SQL as its message.

I hand the row count back through an optional pointer and do not make exec itself demand a changed row. The helper also runs CREATE TRIGGER and DROP TRIGGER, and for those SQLite's change count is left over from an earlier statement and means nothing. Only the label loop knows that its statements are meant to alter rows, so only that loop asks. I require more than zero and not an exact number, because the point is that the statement took hold. The label comparison that follows already judges the content.

The load test has a similar blind spot. Its comment says that field 5 is learned like the others and that load leaves it out. The test has no evidence for the first half: if LearnListValue silently dropped a value for field 5, load would have nothing to leave out and the outcome would look the same. The "Penny" row of "Stamps" is in the same position, since the load that follows asks only for "Plates". Counting the rows directly in Lists settles both: each count must be 1 before load is judged.

The counting helper, storedRows, builds its WHERE clause from ListValues::fieldFilter, which the header documents as the filter for one list field's rows. It goes straight to the database and does not use load, because load is the function under suspicion there. If its query cannot run, it gives -1, which matches none of the expected counts. I also load "Stamps" once, so that the separation of collections is checked from both sides: field 1 must hold only "Penny", and field 2 must be empty. I compare value(2) with an empty list and do not ask whether the key exists, because the header does not say whether load creates entries for fields without values.

The existing failure test starts with nothing in the list. Today it ends with load giving {"Willow"} for field 1, and a learn that replaced the field's list would satisfy that as well as one that appends. Learning "Wreath" before the trigger is created changes this. After the refused call the count for field 1 must still be 1, and after the successful call load must give {"Wreath", "Willow"}. The order is chosen on purpose: an alphabetical list would put "Willow" first, so the comparison also pins down that values come back as they were learned.

The trigger in that test refuses every insert, so it can only describe a failure on the very first row. LearnListValues promises more: rows appended before the failing one stay, stored tells how many there are, and the table is closed either way. The header says the import learns its new values this way, so an error in that count would probably leave the import wrong about what was saved. I therefore want a separate test whose trigger has a condition on NEW.DataFieldNumber. I use that column because it is one that fieldFilter already names for the list table.

With the values (1, "Willow"), (10, "Chipped"), (2, "Thistle"), (1, "Fern") and a trigger that refuses field 2, the third value fails. The test expects stored to be 2, one row for field 1, one for field 10 and none for field 2. The single row for field 1 matters, because it shows that "Fern", which comes after the failure, was not written. Two stored rows also prove that the table was open when the error came, so the check that it is closed afterwards carries real weight.

The test then drops the trigger and learns values.mid(stored), which is how a caller would sensibly use the count. The result must be {"Willow", "Fern"} for field 1, {"Thistle"} for field 2 and {"Chipped"} for field 10. A count that was one too low would repeat "Chipped", and one too high would lose "Thistle". I do not assert what stored holds after a fully successful call, because the header words it only in terms of a failure.

All of this rests on behaviour that the headers already document, so I expect the tests to pass with the program as it stands, though they still have to be run. The existing closed-table check and the StoreError expectation stay in the failure test, and its final comparison becomes stricter.

@@ -3,6 +3,7 @@
 #include "common/TestDatabase.h"
 #include "store/StoreError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -18,11 +19,16 @@
     void contains_data();
     void contains();
     void learnAppendsAndClosesEvenOnFailure();
+    void learnManyKeepsTheRowsBeforeTheFailure();
     void listFieldLabels_data();
     void listFieldLabels();
 
 private:
-    void exec(const QString &sql);
+    // Runs the statement; false, with a warning that gives the reason, when it fails. *changed
+    // (when given) tells how many rows an UPDATE or DELETE changed.
+    bool exec(const QString &sql, int *changed = nullptr);
+    // How many rows Lists holds for the field, read without ListValues::load; -1 on failure.
+    int storedRows(const QString &collection, int dataFieldNumber);
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -35,10 +41,25 @@
     db->addCollection(QStringLiteral("Stamps"));
 }
 
-void TestListValues::exec(const QString &sql)
+bool TestListValues::exec(const QString &sql, int *changed)
 {
     QSqlQuery q(db->dm().database());
-    QVERIFY2(q.exec(sql), qPrintable(sql));
+    if (!q.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (changed)
+        *changed = q.numRowsAffected();
+    return true;
+}
+
+int TestListValues::storedRows(const QString &collection, int dataFieldNumber)
+{
+    const QString filter = ListValues::fieldFilter(collection, dataFieldNumber);
+    QSqlQuery q(db->dm().database());
+    if (!q.exec("SELECT COUNT(*) FROM Lists WHERE " + filter) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 void TestListValues::loadKeepsCollectionsAndFieldsApart()
@@ -53,6 +74,13 @@
     // Field 5 is learned like the others, but load leaves it out. This shows that load keeps only
     // the fields it counts as list fields.
     ListValues::LearnListValue(dm, "Plates", 5, "not a list field");
+    // Both rows that load must leave out for Plates are really stored.
+    QCOMPARE(storedRows("Plates", 5), 1);
+    QCOMPARE(storedRows("Stamps", 1), 1);
+    // The other collection gets its own value and none of those learned for Plates.
+    const QHash<int, QStringList> stamps = ListValues::load(dm, "Stamps");
+    QCOMPARE(stamps.value(1), QStringList{"Penny"});
+    QCOMPARE(stamps.value(2), QStringList());
     const QHash<int, QStringList> values = ListValues::load(dm, "Plates");
     QCOMPARE(values.value(1), (QStringList{"Willow", "Asiatic"}));
     QCOMPARE(values.value(2), QStringList{"Spode"});
@@ -86,17 +114,43 @@
 
 void TestListValues::learnAppendsAndClosesEvenOnFailure()
 {
+    // A value learned earlier must outlast the failure and stay ahead of later ones.
+    ListValues::LearnListValue(db->dm(), "Plates", 1, "Wreath");
     // The trigger makes every insert into Lists fail, as a full disk would.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON Lists BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    QVERIFY(exec("CREATE TRIGGER refuse BEFORE INSERT ON Lists BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     // LearnListValue reports the failure by throwing StoreError, and the table must still be
     // closed afterwards.
     QVERIFY_THROWS_EXCEPTION(StoreError, ListValues::LearnListValue(db->dm(), "Plates", 1, "Willow"));
     QVERIFY(!db->dm().ListsTable->isOpen());
-    exec("DROP TRIGGER refuse");
-    // With the trigger gone, the same call succeeds. load then gives a single "Willow", which
-    // shows that the failed attempt left no row.
+    QCOMPARE(storedRows("Plates", 1), 1);
+    QVERIFY(exec("DROP TRIGGER refuse"));
+    // With the trigger gone, the same call succeeds. load then gives a single "Willow" after the
+    // earlier value, which shows that the failed attempt left no row.
     ListValues::LearnListValue(db->dm(), "Plates", 1, "Willow");
-    QCOMPARE(ListValues::load(db->dm(), "Plates").value(1), QStringList{"Willow"});
+    QCOMPARE(ListValues::load(db->dm(), "Plates").value(1), (QStringList{"Wreath", "Willow"}));
+}
+
+void TestListValues::learnManyKeepsTheRowsBeforeTheFailure()
+{
+    // Only field 2 is refused, so the failure comes when the table is open and has taken two rows.
+    QVERIFY(exec("CREATE TRIGGER refuse BEFORE INSERT ON Lists WHEN NEW.DataFieldNumber = 2 "
+                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    const QList<std::pair<int, QString>> values{{1, "Willow"}, {10, "Chipped"}, {2, "Thistle"}, {1, "Fern"}};
+    int stored = -1;
+    QVERIFY_THROWS_EXCEPTION(StoreError, ListValues::LearnListValues(db->dm(), "Plates", values, &stored));
+    QVERIFY(!db->dm().ListsTable->isOpen());
+    QCOMPARE(stored, 2);
+    // One row for field 1: the value after the refused one was not written.
+    QCOMPARE(storedRows("Plates", 1), 1);
+    QCOMPARE(storedRows("Plates", 10), 1);
+    QCOMPARE(storedRows("Plates", 2), 0);
+    QVERIFY(exec("DROP TRIGGER refuse"));
+    // Going on from the count neither repeats nor loses a value.
+    ListValues::LearnListValues(db->dm(), "Plates", values.mid(stored));
+    const QHash<int, QStringList> learned = ListValues::load(db->dm(), "Plates");
+    QCOMPARE(learned.value(1), (QStringList{"Willow", "Fern"}));
+    QCOMPARE(learned.value(2), QStringList{"Thistle"});
+    QCOMPARE(learned.value(10), QStringList{"Chipped"});
 }
 
 void TestListValues::listFieldLabels_data()
@@ -132,8 +186,12 @@
 {
     QFETCH(QStringList, statements);
     QFETCH(QStringList, expected);
-    for (const QString &sql : statements)
-        exec(sql);
+    for (const QString &sql : statements) {
+        // A statement that changes no row would leave the case testing some other setup.
+        int changed = 0;
+        QVERIFY2(exec(sql, &changed), qPrintable(sql));
+        QVERIFY2(changed > 0, qPrintable(sql));
+    }
     QCOMPARE(ListValues::listFieldLabels(db->dm(), "Plates"), expected);
     // The query used to read the labels must be closed and unprepared when listFieldLabels
     // returns.
